Add test coverage for proxies that stand for other proxies. Today the tests put one proxy behind another only to check that a loop is refused; no test shows that a valid chain ending at a model works. We want checks that such a chain answers with the model's name, polygon count and bounding sphere, draws the model at the outermost proxy's place, and respects the sort level of a proxy inside the chain. A loop that closes through several proxies should also be shown to be refused without disturbing what the refusing proxy already holds.

The present loop test ends with `b->Set_Render_Obj(a)` being refused, `b` still empty and two reports counted. That covers the shortest possible loop, with one proxy on each side. It says nothing about the legal counterpart, a proxy that stands for a proxy that stands for a model. The header of `ProxyRObj` forbids only chains that lead back to themselves, so a chain ending at a model is supported behaviour and deserves checks of its own.

The need is concrete because a chain exercises a combination that a single proxy does not. The outer proxy forwards to an object that is itself forwarding, and in drawing the transform is lent twice. A mistake such as combining the two transforms instead of replacing one with the other would go unnoticed in a test that uses one proxy and one model.

Several cases need the same three objects, so I put them in a small `ProxyChain` struct: `Outer` stands for `Inner`, and `Inner` stands for `Model`. It owns the test's reference on each object and releases them in its destructor. The other tests release by hand, and I could do the same here, but that would repeat the setup in every case and leak the objects whenever an `ASSERT_EQ` returns early. Copying is deleted because a copy would release the same references twice.

For forwarding, I give the model the name "ship" and a local sphere of radius 7. `chain.Outer->Get_Name()` should then give "Proxy of Proxy of ship", because each proxy puts its prefix in front of the name it receives. The polygon count should be 12, the default of `RecordingRObj`, and the sphere's radius should be 7. The reference counts belong in the same case: `Model` and `Inner` each have 2, one held by the struct and one by the proxy in front.

The chain should also react when its inner end is emptied. After `chain.Inner->Set_Render_Obj(nullptr)`, `Outer` still stands for `Inner`, but `Inner` has nothing behind it. The outer proxy should therefore report 0 polygons and a sphere of radius 1, the defaults of an empty proxy. This shows that `Outer` asks along the chain on each call instead of remembering an earlier answer.

Drawing is where the example values matter most. I place `Outer` at x = 3 and `Inner` at x = -8, then render `Outer`. The contract says that the proxied object receives the proxy's transform, so `Inner` moves to 3 and passes 3 on to the model. If the transforms were combined, the model would be drawn at -5, and if the inner one won, at -8; both would fail the check. Rendering `Inner` by itself afterwards should again draw at 3, because an object keeps the transform it was lent.

The sorting case gives level 2 to `Inner` and leaves `Outer` at level 0, with static sorting on. The outer proxy is then not queued and renders `Inner` at once, and `Inner` queues itself. The expected state is a model with 0 renders and one entry at level 2. Giving the level to `Outer` would mostly repeat the existing queueing test, whereas this arrangement shows that each proxy decides by its own level. Once sorting is switched off and the list is drawn, the model should appear once, at x = 4, the place that the outer proxy lent before the queueing.

That case touches global engine state, so the order of its steps matters. Sorting goes off before `Render_And_Clear`, because otherwise `Inner` would queue itself again instead of drawing. `QF3D::Reset_Static_Sort_List()` runs before the `ASSERT_EQ` on `DrawnAt`, so an early return from the test cannot leave the engine with a pointer to a destroyed local list.

For the longer loop I reuse `a` and `b` from the existing test. `a` already stands for `b`, and `b` is empty, so letting `b` stand for `chain.Outer` gives a chain of four proxies in front of the model. Asking `chain.Inner` to stand for `a` would close it and must return false. Unlike `b` in the earlier refusal, `Inner` already holds something, so the test can check that `Peek_Render_Obj()` still returns the model and that its count stays at 2. `a` must remain at 1 reference, and the report count should go from 2 to 3.

I leave `Scale_Render_Obj` out of the chain checks. The header shows no override of `Scale` in `ProxyRObj`, so whether a factor passes through an inner proxy still has to be checked, and these cases should state only what the contract promises. The production code needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,30 @@
 #include "world_fakes.h"
 
 using namespace worldtest;
+
+namespace {
+
+// Outer stands for Inner, which stands for Model. The test's own reference on each is released at
+// the end, also when an ASSERT leaves the test early.
+struct ProxyChain {
+  explicit ProxyChain(const std::string& name = "model") : Model(new RecordingRObj(name)) {
+    Inner->Set_Render_Obj(Model);
+    Outer->Set_Render_Obj(Inner);
+  }
+  ProxyChain(const ProxyChain&) = delete;
+  ProxyChain& operator=(const ProxyChain&) = delete;
+  ~ProxyChain() {
+    Outer->Release_Ref();
+    Inner->Release_Ref();
+    Model->Release_Ref();
+  }
+
+  RecordingRObj* Model;
+  ProxyRObj* Inner = new ProxyRObj();
+  ProxyRObj* Outer = new ProxyRObj();
+};
+
+}  // namespace
 
 TEST(ProxyRObj, WithoutAnObjectItDrawsNothingAndAnswersAsAUnitSphere) {
   ProxyRObj* proxy = new ProxyRObj();
@@ -90,6 +114,23 @@
   model->Release_Ref();
 }
 
+TEST(ProxyRObj, AChainOfProxiesAnswersForTheModelAtItsEnd) {
+  ProxyChain chain("ship");
+  chain.Model->Set_Local_Sphere(SphereClass({1, 2, 3}, 7.0f));
+  EXPECT_EQ(chain.Model->Num_Refs(), 2);
+  EXPECT_EQ(chain.Inner->Num_Refs(), 2);
+  EXPECT_STREQ(chain.Outer->Get_Name(), "Proxy of Proxy of ship");
+  EXPECT_EQ(chain.Outer->Get_Num_Polys(), 12);
+  SphereClass sphere;
+  chain.Outer->Get_Local_Bounding_Sphere(sphere);
+  EXPECT_EQ(sphere.Radius, 7.0f);
+  // With the inner proxy emptied, the outer one passes on the defaults of an empty proxy.
+  EXPECT_TRUE(chain.Inner->Set_Render_Obj(nullptr));
+  EXPECT_EQ(chain.Outer->Get_Num_Polys(), 0);
+  chain.Outer->Get_Local_Bounding_Sphere(sphere);
+  EXPECT_EQ(sphere.Radius, 1.0f);
+}
+
 TEST(ProxyRObj, TheNameIsCutToFitAHundredCharacters) {
   RecordingRObj* model = new RecordingRObj(std::string(150, 'n'));
   ProxyRObj* proxy = new ProxyRObj();
@@ -129,6 +170,20 @@
   model->Release_Ref();
 }
 
+TEST(ProxyRObj, AChainOfProxiesDrawsAtTheOutermostPlace) {
+  ProxyChain chain;
+  chain.Outer->Set_Transform(Translation(3, 0, 0));
+  chain.Inner->Set_Transform(Translation(-8, 0, 0));
+  CameraClass camera;
+  RenderContextClass context(camera);
+  chain.Outer->Render(context);
+  // The inner proxy keeps the place it was lent, so by itself it draws there too.
+  chain.Inner->Render(context);
+  ASSERT_EQ(chain.Model->DrawnAt.size(), 2u);
+  EXPECT_EQ(chain.Model->DrawnAt[0].x, 3.0f);
+  EXPECT_EQ(chain.Model->DrawnAt[1].x, 3.0f);
+}
+
 TEST(ProxyRObj, WithASortLevelAndStaticSortingOnItIsQueued) {
   RecordingRObj* model = new RecordingRObj();
   ProxyRObj* proxy = new ProxyRObj();
@@ -153,6 +208,26 @@
   model->Release_Ref();
 }
 
+TEST(ProxyRObj, AnInnerProxyIsQueuedByItsOwnSortLevel) {
+  ProxyChain chain;
+  chain.Outer->Set_Transform(Translation(4, 0, 0));
+  chain.Inner->Set_Sort_Level(2);
+  StandardSortListClass sort_list;
+  QF3D::Set_Static_Sort_List(&sort_list);
+  CameraClass camera;
+  RenderContextClass context(camera);
+  QF3D::Enable_Static_Sort_Lists(true);
+  // The outer proxy has level 0 and draws at once, which queues the inner one.
+  chain.Outer->Render(context);
+  EXPECT_EQ(chain.Model->Renders, 0);
+  EXPECT_EQ(sort_list.Count(2), 1);
+  QF3D::Enable_Static_Sort_Lists(false);
+  sort_list.Render_And_Clear(context);
+  QF3D::Reset_Static_Sort_List();
+  ASSERT_EQ(chain.Model->DrawnAt.size(), 1u);
+  EXPECT_EQ(chain.Model->DrawnAt[0].x, 4.0f);
+}
+
 TEST(ProxyRObj, AProxyNeverStandsForItselfOrALoopOfProxies) {
   ReportCapture reports;
   ProxyRObj* a = new ProxyRObj();
@@ -164,6 +239,14 @@
   EXPECT_FALSE(b->Set_Render_Obj(a));
   EXPECT_EQ(b->Peek_Render_Obj(), nullptr);
   EXPECT_EQ(reports.Count(), 2u);
+  // A loop through four proxies is refused too, and the refusing one keeps its model.
+  ProxyChain chain;
+  EXPECT_TRUE(b->Set_Render_Obj(chain.Outer));
+  EXPECT_FALSE(chain.Inner->Set_Render_Obj(a));
+  EXPECT_EQ(chain.Inner->Peek_Render_Obj(), chain.Model);
+  EXPECT_EQ(chain.Model->Num_Refs(), 2);
+  EXPECT_EQ(a->Num_Refs(), 1);
+  EXPECT_EQ(reports.Count(), 3u);
   a->Release_Ref();
   b->Release_Ref();
 }
